The duration formatters have weaker buffer checks than they should. The table tests for FormatDurationWords and FormatDurationClock compare the returned text, but not whether the caller's own area comes back or whether bytes behind it are written. The full-range sweep marks the bytes behind the clock area, then does not look at them, and does not pin the longest clock text. The module buffer checks compare two pointers without reading the replaced text. Please tighten these checks for both formatters, because callers size their areas from the published constants.

FormatDurationWords and FormatDurationClock take an optional area from the caller, and without one they use a module-owned buffer. Both have a constant that tells the caller how large an area always suffices: 53 bytes for the words and 24 for the clock. The table tests call each formatter with an area and compare only the returned text with the expected string. That leaves two parts of the contract open, namely that the returned pointer is the caller's area and that the bytes behind the permitted size stay as they are.

The gap is easy to see with a faulty formatter. Suppose FormatDurationWords returned its module buffer for 60 even though an area was passed. The present EXPECT_STREQ would still see "01 Min   " through the returned pointer and pass. The words table also uses an area of 64 bytes, 11 more than FORMAT_DURATION_WORDS_AREA, with no filling, so a write just past the 53rd byte goes unnoticed there. The clock table uses exactly FORMAT_DURATION_CLOCK_AREA bytes, which leaves no margin to inspect.

The sweep is closer to what I want, but it stops short for the clock. It fills the clock array with '#', including 8 bytes behind the area, and then checks only that the text is shorter than FORMAT_DURATION_CLOCK_AREA. A formatter that cleared 25 bytes before writing would pass for INT_MIN: "-596523:-14:-08" has 15 characters, and the sscanf check reads it back correctly. With the margin byte at index 24 compared against '#', the same fault fails, because that byte would be zero.

I put the area check into one helper, ExpectFillsArea, because the two table tests need the same steps and differ only in the formatter and its constant. Both formatters have the signature char*(int32_t, char*), so a plain function pointer is enough and no template is needed. The helper allocates the permitted size plus 8 bytes, fills it with '#', and expects the same pointer back, the expected text in the area and an untouched margin. Repeating those steps in each loop would also work, but the two copies could drift apart.

One detail in the helper needs care. If a formatter ignored the area, the area would hold no terminator, and both the string comparison and the failure message would read past its end. I therefore set the last byte of the margin to a terminator and leave it out of the '#' comparison. The pointer check is an ASSERT_EQ, so the helper stops there when the wrong buffer comes back, while the table loop itself carries on with its next case.

The module buffer checks compare the pointers of two calls, for durations 1 and 2, and never read the text. I keep the pointer comparison and read the text before and after the second call. For the words, the first pointer reads "01 Sec   " and then "02 Secs  ". For the clock it reads "   0:00:01" and then "   0:00:02". The first text has to be checked before the second call, since that call replaces it, so the two calls move into separate statements.

For the words, the sweep already requires the longest text to be exactly FORMAT_DURATION_WORDS_AREA - 1. The same formula does not suit the clock, because its area is 24 bytes while the longest text needs only 16 with its terminator. Changing the constant is not this test's business, so I record the longest clock text separately and compare it with 15. That number is seven columns for the sign and six hour digits, two colons, and three characters each for signed minutes and seconds. INT_MIN reaches it, and no 32-bit duration has more than six hour digits.

All of these expectations follow from the formatters' documented behaviour, so the library needs no change. The string comparisons on the returned text remain covered, because the helper checks the pointer first and then the text behind it. The new checks should pin down the identity of the area, the bytes behind it, the replaced module text and the longest clock text.

@@ -42,6 +42,19 @@
             ++p;
     }
     return sum;
+}
+
+// Runs a duration formatter with a caller's area of `permitted` bytes and a margin behind it. The
+// formatter must hand the area back holding `expected` and leave the margin alone.
+void ExpectFillsArea(char* (*format)(int32_t, char*), size_t permitted, int32_t d,
+                     const char* expected) {
+    std::vector<char> area(permitted + 8, '#');
+    // Ends the text even when the formatter writes nothing here.
+    area.back() = '\0';
+    ASSERT_EQ(format(d, area.data()), area.data());
+    EXPECT_STREQ(area.data(), expected);
+    for (size_t i = permitted; i + 1 < area.size(); ++i)
+        EXPECT_EQ(area[i], '#') << i;
 }
 } // namespace
 
@@ -164,13 +177,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         EXPECT_STREQ(FormatDurationWords(c.d), c.expected);
-        char area[64];
-        EXPECT_STREQ(FormatDurationWords(c.d, area), c.expected);
+        ExpectFillsArea(FormatDurationWords, FORMAT_DURATION_WORDS_AREA, c.d, c.expected);
     }
     // INT_MIN has all five units, each with a minus sign, and so gives the longest text: 12 + 4 *
     // 10 = 52 characters.
     EXPECT_EQ(std::strlen(FormatDurationWords(INT_MIN)), FORMAT_DURATION_WORDS_AREA - 1);
-    EXPECT_EQ(FormatDurationWords(1), FormatDurationWords(2));
+    // Without an area, the second text replaces the first through the same pointer.
+    char* first = FormatDurationWords(1);
+    EXPECT_STREQ(first, "01 Sec   ");
+    EXPECT_EQ(FormatDurationWords(2), first);
+    EXPECT_STREQ(first, "02 Secs  ");
 }
 
 // Each nonzero part has its own sign: -3725 is -1 hour, -2 minutes and -5 seconds, while -59 shows
@@ -193,10 +209,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         EXPECT_STREQ(FormatDurationClock(c.d), c.expected);
-        char area[FORMAT_DURATION_CLOCK_AREA];
-        EXPECT_STREQ(FormatDurationClock(c.d, area), c.expected);
-    }
-    EXPECT_EQ(FormatDurationClock(1), FormatDurationClock(2));
+        ExpectFillsArea(FormatDurationClock, FORMAT_DURATION_CLOCK_AREA, c.d, c.expected);
+    }
+    // Without an area, the second text replaces the first through the same pointer.
+    char* first = FormatDurationClock(1);
+    EXPECT_STREQ(first, "   0:00:01");
+    EXPECT_EQ(FormatDurationClock(2), first);
+    EXPECT_STREQ(first, "   0:00:02");
 }
 
 TEST(FormatDuration, EveryDurationFitsItsAreaAndReadsBack) {
@@ -215,7 +234,7 @@
                 durations.push_back(k * unit + delta);
                 durations.push_back(-k * unit + delta);
             }
-    size_t longest = 0;
+    size_t longest = 0, longestClock = 0;
     for (int64_t wide : durations) {
         // Edges such as INT_MAX + 3 were added without a check and must be dropped before
         // narrowing.
@@ -233,7 +252,10 @@
         char clock[FORMAT_DURATION_CLOCK_AREA + 8];
         std::memset(clock, '#', sizeof clock);
         FormatDurationClock(d, clock);
-        ASSERT_LT(std::strlen(clock), FORMAT_DURATION_CLOCK_AREA) << d;
+        const size_t clockLength = std::strlen(clock);
+        ASSERT_LT(clockLength, FORMAT_DURATION_CLOCK_AREA) << d;
+        ASSERT_EQ(clock[FORMAT_DURATION_CLOCK_AREA], '#') << d;
+        longestClock = std::max(longestClock, clockLength);
         int h = 0, m = 0, s = 0;
         // %d skips the padding and reads a sign in each part, so "  -1:-02:-05" gives -3600 - 120
         // - 5 = -3725.
@@ -243,4 +265,7 @@
     // Equality, not just a bound: the area constant must be exactly the longest text plus its
     // terminator, so a change to the padding or unit names has to change it too.
     EXPECT_EQ(longest, FORMAT_DURATION_WORDS_AREA - 1);
-}
+    // The clock's area has spare room, so its longest text is given as a number: seven columns of
+    // hours, two colons, and minutes and seconds of three characters each with their signs.
+    EXPECT_EQ(longestClock, 15u);
+}
